The node drag can be compared with Qt's graphics scene, but the selection drag in DragStep cannot, so its times for 1, 100 and 1000 selected objects have no yardstick. Please add a Qt counterpart, reported as Qt_DragStep, with the same three sizes, the same thousand background objects and the same "selected" counter. The object positions for the box and for Qt should have a single definition, because today the star layout is written out twice and the two sides can drift apart. Qt_DragNodeWithLines should also report the "lines" counter. Existing benchmark names, sizes and positions must stay as they are.

DragStep times one step of dragging a selection in the box, for 1, 100 and 1000 selected objects over a thousand background objects. The only Qt measurement is Qt_DragNodeWithLines, which moves one hub and resets its lines. That is a different load: one moving item and many lines, against many moving items and no lines. A time from DragStep with 1000 selected therefore has nothing in Qt to stand next to.

The existing comparison also rests on a copied layout. Star places its hub at {200, 150} and its nodes at 140 times the cosine and sine of an angle, and Qt_DragNodeWithLines repeats the same centre, radius and value of pi in its own loop. If somebody changes the radius in one loop only, both benchmarks still run and still print times, but they no longer measure the same star. Nothing would fail to point that out.

If I simply wrote a second Qt benchmark in the present style, I would copy two more formulas, (i * 37) % 390 with (i * 91) % 290 for the background and (i * 13) % 380 with (i * 7) % 280 for the selection. So I give each layout one definition first and build the new benchmark on it. BackgroundSpot, SelectedSpot, NodeSpot and HubSpot hold the positions, and both sides ask them.

The shared type has to suit both the kit and Qt. I choose QPoint, because it converts to QPointF implicitly, which covers every Qt call here, and because its x() and y() fill a TPoint in the braced form that the file already uses. SpotInBox does that one conversion. Using TPoint as the shared type would put the conversion on the Qt side, where there are more calls, so I prefer this direction. QPoint gets its own include, since the file now names it directly.

The positions must not move, or times taken before and after would not be comparable. For node 125 of 1000 the angle is a quarter of pi, and 140 times its cosine is about 98.99, which truncates to 98. The present code in Star gives 200 + 98 and 150 + 98, that is (298, 248). NodeSpot(125, 1000) adds QPoint(98, 98) to HubSpot and gives (298, 248) as well. The cast is applied to the offset before the centre is added, exactly as now, so nodes left of or above the hub also truncate the same way.

The selection works the same way. For i = 100, the present expression gives 1300 % 380 = 160 and 700 % 280 = 140, and SelectedSpot(100) returns (160, 140). Today that point exists only in the box; afterwards the Qt scene has an item at the same spot.

The formula has one property worth knowing. The pair of remainders repeats after 760 objects, so with 1000 selected the last 240 lie exactly on earlier ones. I leave that alone, because changing it would change what DragStep measures. Since both sides now use SelectedSpot, Qt gets the same stacked objects, and the comparison stays fair in that respect.

Qt_DragStep follows the pattern of the existing Qt benchmark. It fills the scene with the background nodes first and the selected ones after them, so the selection lies on top, as the comment in DragStep says it does in the box. Each iteration moves every selected item and then renders the whole view into an image. I use moveBy with a step that changes sign, so the items go one pixel down and right and then come back. That avoids evaluating the position formula inside the timed loop, where it would count against Qt.

I considered a QGraphicsItemGroup, which would need a single move for the whole selection. It would make the Qt side look cheaper by changing the shape of the work: the box moves every selected object, according to the comment at the head of the file. Calling moveBy on each item is the closer match, and it is also how the present benchmark treats its lines.

Two pieces are needed by both Qt benchmarks, so they become helpers. AddQtNode adds a red 8 by 8 ellipse centred on its spot, and RenderQtBox fills the image with white and renders the 400 by 300 rectangle. At present the outer star nodes are ellipses whose rectangle starts at end.x() - 4 while the item itself stays at the origin. With AddQtNode the rectangle starts at -4 and the item sits at the spot. Either way the ellipse covers the same area of the scene, and the hub is already built in the second form.

The order in which items enter the Qt star stays the same too: hub first, then each node followed by its line. Items at the same level are stacked by insertion, so another order would change the picture and possibly the cost. The loop that resets the lines on each step is also unchanged, and p still alternates between (201, 151) and (200, 150).

A centred node on a spot near the edge is partly cut off. The first selected spot is (0, 0), so only a quarter of that Qt ellipse falls inside the image. Where the box puts a point relative to its spot depends on the generator's hotspot, and its default in DragStep still has to be checked. The difference can only touch the few nodes near the left and top edges, so I accept it rather than give AddQtNode a second parameter. The step length of DragToAndFro should be checked against my one pixel as well, although the cost of a full render hardly depends on it.

For the output, Qt_DragStep sets the "selected" counter just as DragStep does, so rows of the two can be matched by argument and counter. Qt_DragNodeWithLines has no counter today, and I let it report n as "lines" to follow the same rule. Apart from that extra column, its name, its argument of 1000 and its unit stay. The press point in DragNodeWithLines becomes HubSpot plus (1, 1), which is still (201, 151), so the press follows the hub if the hub is ever moved.

This is a benchmark program, so there is no assertion to add. What is worth confirming is that the list of benchmarks contains Qt_DragStep with the arguments 1, 100 and 1000, that the existing names are still there, and that the node drag in the box still picks up the hub. A single look at the rendered QImage for each Qt scene would also confirm that the selection lies over the background and that the star is centred.

@@ -1,5 +1,6 @@
 // One step of dragging a selection with the select tool: erase the exclusive-or outlines, move
-// every selected object, draw the outlines again, driven by mouse moves through the box.
+// every selected object, draw the outlines again, driven by mouse moves through the box. The
+// benchmarks named Qt_ drag the same layouts in Qt's graphics scene, for comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include <cmath>
 #include <vector>
@@ -23,6 +25,36 @@
 
 namespace {
 
+// The layouts, shared by the box and Qt's graphics scene, in pixels of a view of 400 by 300.
+constexpr int BackgroundCount = 1000;
+constexpr QPoint HubSpot(200, 150);
+const QRectF QtBoxRect(0, 0, 400, 300);
+
+QPoint BackgroundSpot(int i) { return {(i * 37) % 390, (i * 91) % 290}; }
+QPoint SelectedSpot(int i) { return {(i * 13) % 380, (i * 7) % 280}; }
+
+// The place of node i of n on the circle around the hub.
+QPoint NodeSpot(int i, int n) {
+  const double a = 2 * 3.14159265358979 * i / n;
+  return HubSpot + QPoint(static_cast<int>(140 * std::cos(a)), static_cast<int>(140 * std::sin(a)));
+}
+
+TPoint SpotInBox(const QPoint& spot) { return {spot.x(), spot.y()}; }
+
+// A node of 8 by 8 pixels, centred on its spot.
+QGraphicsEllipseItem* AddQtNode(QGraphicsScene& scene, const QPointF& spot) {
+  auto* node = scene.addEllipse(-4, -4, 8, 8, QPen(Qt::black), QBrush(Qt::red));
+  node->setPos(spot);
+  return node;
+}
+
+// Renders the whole view on a white ground.
+void RenderQtBox(QGraphicsScene& scene, QImage& target) {
+  target.fill(Qt::white);
+  QPainter painter(&target);
+  scene.render(&painter, QtBoxRect, QtBoxRect);
+}
+
 void DragStep(benchmark::State& state) {
   const int selected = static_cast<int>(state.range(0));
   Scene scene;
@@ -32,10 +64,10 @@
   tool->SetDrawForm(scene.box);
   tool->BoxLoaded();
   // A thousand objects in the background, the selection on top of them.
-  for (int i = 0; i < 1000; ++i) scene.points->CreateObjectAt({(i * 37) % 390, (i * 91) % 290});
+  for (int i = 0; i < BackgroundCount; ++i) scene.points->CreateObjectAt(SpotInBox(BackgroundSpot(i)));
   TpwObject* first = nullptr;
   for (int i = 0; i < selected; ++i) {
-    TpwObject* obj = scene.points->CreateObjectAt({(i * 13) % 380, (i * 7) % 280});
+    TpwObject* obj = scene.points->CreateObjectAt(SpotInBox(SelectedSpot(i)));
     scene.module->SelectObject(obj);
     obj->IncludeFlags(ofMarked);
     if (first == nullptr) first = obj;
@@ -48,6 +80,24 @@
   state.counters["selected"] = selected;
 }
 BENCHMARK(DragStep)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same selection in Qt's graphics scene: move every selected item, render the view.
+void Qt_DragStep(benchmark::State& state) {
+  const int selected = static_cast<int>(state.range(0));
+  QGraphicsScene scene(QtBoxRect);
+  for (int i = 0; i < BackgroundCount; ++i) AddQtNode(scene, BackgroundSpot(i));
+  std::vector<QGraphicsEllipseItem*> nodes;
+  for (int i = 0; i < selected; ++i) nodes.push_back(AddQtNode(scene, SelectedSpot(i)));
+  QImage target(400, 300, QImage::Format_RGB32);
+  qreal step = -1;
+  for (auto _ : state) {
+    step = -step;  // one pixel there, one pixel back
+    for (QGraphicsEllipseItem* node : nodes) node->moveBy(step, step);
+    RenderQtBox(scene, target);
+  }
+  state.counters["selected"] = selected;
+}
+BENCHMARK(Qt_DragStep)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A node in the middle of the box with N pipes to N nodes around it: dragging the middle node
 // redraws the outlines of the node and of every pipe that follows it.
@@ -66,11 +116,9 @@
     auto* tool = new TMarkMove(scene.form.get());
     tool->SetDrawForm(scene.box);
     tool->BoxLoaded();
-    hub = scene.points->CreateObjectAt({200, 150});
+    hub = scene.points->CreateObjectAt(SpotInBox(HubSpot));
     for (int i = 0; i < n; ++i) {
-      const double a = 2 * 3.14159265358979 * i / n;
-      TpwObject* node = scene.points->CreateObjectAt(
-          {200 + static_cast<Integer>(140 * std::cos(a)), 150 + static_cast<Integer>(140 * std::sin(a))});
+      TpwObject* node = scene.points->CreateObjectAt(SpotInBox(NodeSpot(i, n)));
       auto* line = static_cast<TLineObj*>(pipes->NewObject());
       line->SetMaster(hub);
       line->SetEndMaster(node);
@@ -86,7 +134,7 @@
   star.scene.module->SelectObject(star.hub);
   star.hub->IncludeFlags(ofMarked);
   const HWND box = star.scene.box->Handle();
-  const TPoint start{201, 151};
+  const TPoint start = SpotInBox(HubSpot + QPoint(1, 1));
   DragToAndFro(state, box, start);
   state.counters["lines"] = static_cast<double>(state.range(0));
 }
@@ -105,29 +153,26 @@
 // The same work in Qt's graphics scene: move the hub, set every line again, render the view.
 void Qt_DragNodeWithLines(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  QGraphicsScene scene(0, 0, 400, 300);
-  auto* hub = scene.addEllipse(-4, -4, 8, 8, QPen(Qt::black), QBrush(Qt::red));
-  hub->setPos(200, 150);
+  QGraphicsScene scene(QtBoxRect);
+  auto* hub = AddQtNode(scene, HubSpot);
   std::vector<QGraphicsLineItem*> lines;
   std::vector<QPointF> ends;
   for (int i = 0; i < n; ++i) {
-    const double a = 2 * 3.14159265358979 * i / n;
-    const QPointF end(200 + static_cast<int>(140 * std::cos(a)), 150 + static_cast<int>(140 * std::sin(a)));
-    scene.addEllipse(end.x() - 4, end.y() - 4, 8, 8, QPen(Qt::black), QBrush(Qt::red));
-    lines.push_back(scene.addLine(QLineF(QPointF(200, 150), end)));
+    const QPointF end = NodeSpot(i, n);
+    AddQtNode(scene, end);
+    lines.push_back(scene.addLine(QLineF(HubSpot, end)));
     ends.push_back(end);
   }
   QImage target(400, 300, QImage::Format_RGB32);
   int step = 0;
   for (auto _ : state) {
     step = 1 - step;
-    const QPointF p(200 + step, 150 + step);
+    const QPointF p = HubSpot + QPoint(step, step);
     hub->setPos(p);
     for (int i = 0; i < n; ++i) lines[static_cast<size_t>(i)]->setLine(QLineF(p, ends[static_cast<size_t>(i)]));
-    target.fill(Qt::white);
-    QPainter painter(&target);
-    scene.render(&painter, QRectF(0, 0, 400, 300), QRectF(0, 0, 400, 300));
+    RenderQtBox(scene, target);
   }
+  state.counters["lines"] = n;
 }
 BENCHMARK(Qt_DragNodeWithLines)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
